The tagging tests check only what TagSections writes as a whole. ForEachTaggedLine, which hands out the same lines one at a time, has no check of its own: not its lines and input line numbers, not its flag for lines that view the text, not the place where the unread text begins, and not its report on whether the origin list fits the text. Please cover these, including mixed line ends and origin lists that are too short or too long. Also pin that units on a REACTIONS line are dropped and that ELEM is accepted. A slip there would mislabel input lines.

The fixture's Tag helper builds a text from the given lines, numbers them from 11, and passes both to TagSections. The loop over the cases then compares the tagged text, the rewritten rec_.input.origin and the returned THERMO flag. All three are results of the whole pass, taken after it has finished.

The same header also offers ForEachTaggedLine, a template that calls back once per tagged line. It passes the line, whether the line views the text, the input line it came from, and a pointer to where the unread text begins. It also sets matched, which tells whether origin had one entry per line of the text. TagSections probably shares some code with it, but the cases cannot prove that. Even if it does, the pointer, the view flag and matched do not appear in anything the loop compares, so an error in them would go unnoticed.

I want the existing table to serve both entry points instead of writing a second table of keyword cases. If Tag walks the text with ForEachTaggedLine before it calls TagSections, each case can hold both results against the same expected text, origin and flag. The order matters: TagSections replaces rec_.input.origin with one entry per output line, so a walk made afterwards would be given numbers that belong to a different text.

A small free function, WalkLines, collects what the callback receives into a Walk. It adds each line to a LineBuffer, which closes lines with CR LF just as the expected texts do, so the result compares directly with c.want. The input line numbers go into a vector that compares directly with c.origin. I make it a free function and not a fixture method because the walk needs no run record and no scratch directory, so tests of the walk alone can be plain TESTs.

The view flag and the unread pointer need another form. A raw pointer in a failure message helps nobody, so I turn it into an offset from the start of the text and join line, flag and offset into one string such as "O2|text|26". A vector of these strings compares in one EXPECT_EQ and prints readably on failure. A struct with its own comparison would work too, but it would need a printer as well to give a useful message.

One example shows the positions. The text "SPEC H2 ! fuel\r\nO2  ! air\rOH\nEND" mixes all three line ends and closes with a line that has none. The first line is 14 characters plus CR LF, so the unread text begins at 16. That line yields two calls, "SPECIES|own|16" and " H2|own|16", because the names are kept on a line of their own and nothing more is read between the two calls. The next line is 9 characters plus CR, which gives 26; OH plus LF gives 29, and END reaches the end of the text at 32. With origin {3, 5, 8, 9} the numbers handed out are 3, 3, 5, 8 and 9. The present checks produce none of these offsets.

The origin list needs cases of its own, because Tag always builds one entry per line and so can only reach the matching case. For the three-line text "THERMO ALL\r\nH2\r\nEND\r\n", an origin of {4, 6, 7} must come back unchanged with matched true. With {4, 6}, the last line gets 0 and matched is false. An empty list gives three zeros, and {4, 6, 7, 8} gives 4, 6, 7 but still reports false, since one entry is left over. The tagged text and the THERMO flag must be the same in all four, as neither depends on the numbers. An empty text with an empty origin has no lines, so nothing is handed out and the two still match.

The table itself also has two gaps that belong to the same rule about what follows a keyword. Its REAC line carries only a comment, so it does not show that units written as plain words are dropped. I add "REACTIONS KCAL/MOLE" followed by a reaction line, which must give "REACTIONS" and then the reaction, with origin {11, 12}. The second case starts with "ELEM H", the short form with a symbol, and ends with a THERMO line. It expects origin {11, 11, 12, 13} and the flag true, so it also shows that a THERMO line counts when it is not the first line.

I considered also checking that a line flagged as viewing the text really points into it. That would mean comparing addresses inside the callback, and for a comment-only line, which becomes empty, the address has no practical meaning. Recording the flag and the offset is enough to catch a swapped or stale argument, so I stop there.

Every check the loop makes today stays as it is, and the new ones use the same c.tempo[0] label, so a failure still names its case. The signature of WalkLines uses std::string_view, so I include that header directly and do not rely on another one bringing it in. The callback is the only code that has to know the order of the four arguments, which keeps the tests themselves down to plain expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -10,6 +11,32 @@
 
 namespace kestrelon {
 namespace {
+
+// What ForEachTaggedLine hands out for a text.
+struct Walk {
+  LineBuffer text;          // the lines, each closed by CR LF
+  std::vector<int> origin;  // the input line of each
+  // "LINE|text|N" for a line that views the text, "LINE|own|N" for another;
+  // the text not read yet begins at position N.
+  std::vector<std::string> calls;
+  bool has_thermo = false;
+  bool matched = false;
+};
+
+Walk WalkLines(std::string_view text, const std::vector<int>& origin) {
+  Walk walk;
+  walk.has_thermo = ForEachTaggedLine(
+      text, origin, walk.matched,
+      [&](std::string_view line, bool from_text, int from,
+          const char* unread) {
+        walk.text.Add(line);
+        walk.origin.push_back(from);
+        walk.calls.push_back(std::string(line) +
+                             (from_text ? "|text|" : "|own|") +
+                             std::to_string(unread - text.data()));
+      });
+  return walk;
+}
 
 class TagSectionsTest : public testing_support::ScratchRunTest {
  protected:
@@ -26,6 +53,8 @@
       rec_.input.origin.push_back(11 +
                                   static_cast<int>(rec_.input.origin.size()));
     }
+    // Walked first, while origin still has one entry per line of `tempo`.
+    walk_ = WalkLines(text.text(), rec_.input.origin);
     std::string tagged;
     // TagSections replaces rec_.input.origin with one entry per output line, and the cases read
     // that back.
@@ -33,6 +62,7 @@
     return tagged;
   }
   bool has_thermo_ = false;
+  Walk walk_;  // the same lines from ForEachTaggedLine
 };
 
 TEST_F(TagSectionsTest, MakesKeywordLinesCanonical) {
@@ -57,12 +87,58 @@
       // A keyword with a blank in front, or in a comment, is not one.
       {{" THERMO", " SPECIES H2"}, " THERMO\r\n SPECIES H2\r\n", {11, 12}},
       {{"! THERMO data elsewhere"}, "\r\n", {11}},
+      // Units are dropped, not kept as names are.
+      {{"REACTIONS KCAL/MOLE", "H+O2=OH+O 1 0 0"},
+       "REACTIONS\r\nH+O2=OH+O 1 0 0\r\n",
+       {11, 12}},
+      {{"ELEM H", "END", "THERMO"},
+       "ELEMENTS\r\n H\r\nEND\r\nTHERMO\r\n",
+       {11, 11, 12, 13},
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tag(c.tempo), c.want) << c.tempo[0];
     EXPECT_EQ(rec_.input.origin, c.origin) << c.tempo[0];
     EXPECT_EQ(has_thermo_, c.has_thermo) << c.tempo[0];
+    EXPECT_EQ(walk_.text.text(), c.want) << c.tempo[0];
+    EXPECT_EQ(walk_.origin, c.origin) << c.tempo[0];
+    EXPECT_EQ(walk_.has_thermo, c.has_thermo) << c.tempo[0];
+    EXPECT_TRUE(walk_.matched) << c.tempo[0];
   }
+}
+
+// A kept names line has the input line and the unread position of its keyword line.
+TEST(ForEachTaggedLineTest, TellsWhereEachLineCameFrom) {
+  const Walk walk =
+      WalkLines("SPEC H2 ! fuel\r\nO2  ! air\rOH\nEND", {3, 5, 8, 9});
+  const std::vector<std::string> want = {"SPECIES|own|16", " H2|own|16",
+                                         "O2|text|26", "OH|text|29",
+                                         "END|text|32"};
+  EXPECT_EQ(walk.calls, want);
+  EXPECT_EQ(walk.origin, std::vector<int>({3, 3, 5, 8, 9}));
+  EXPECT_TRUE(walk.matched);
+}
+
+TEST(ForEachTaggedLineTest, TellsWhetherOriginFitsTheText) {
+  struct Case {
+    std::vector<int> origin, want;
+    bool matched;
+  } cases[] = {
+      {{4, 6, 7}, {4, 6, 7}, true},
+      {{4, 6}, {4, 6, 0}, false},
+      {{}, {0, 0, 0}, false},
+      {{4, 6, 7, 8}, {4, 6, 7}, false},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkLines("THERMO ALL\r\nH2\r\nEND\r\n", c.origin);
+    EXPECT_EQ(walk.text.text(), "THERMO\r\nH2\r\nEND\r\n") << c.origin.size();
+    EXPECT_EQ(walk.origin, c.want) << c.origin.size();
+    EXPECT_EQ(walk.matched, c.matched) << c.origin.size();
+    EXPECT_TRUE(walk.has_thermo) << c.origin.size();
+  }
+  const Walk empty = WalkLines("", {});
+  EXPECT_TRUE(empty.calls.empty());
+  EXPECT_TRUE(empty.matched);
 }
 
 // The cut takes 5, 4, 3, 2 and 1 blanks in turn, each only while enough are left: 20 blanks leave
